In a test build, the only way to steer the channel lookup from outside is CORVANE_UPDATER_FEED_URL, which gives the same URL for every channel. A test therefore cannot give two channels different feeds, or leave one channel without a feed while another has one, unless the program is built again with another CORVANE_UPDATE_FEEDS. Let a test build take a whole list of feeds from the environment variable CORVANE_UPDATER_FEEDS, in the same "channel=url" form and in place of the compiled-in list. CORVANE_UPDATER_FEED_URL still goes first, and other builds behave as before.

feedURLOf has two sources today. Under CORVANE_TEST_BUILD it first asks the environment for CORVANE_UPDATER_FEED_URL and returns that text without looking at the channel argument. Otherwise it walks the constexpr text feeds, which is CORVANE_UPDATE_FEEDS as the build sets it. The walk is the part with real rules: entries end at a semicolon, an entry splits at its first equals sign, the first matching entry wins, and an entry without an equals sign is passed over.

Neither source lets a test exercise those rules freely. The override skips the walk, and the list is fixed at compile time. If CORVANE_UPDATER_FEED_URL holds U1, then feedURLOf("a") and feedURLOf("b") both give U1, and so does a channel that should have no feed at all. If the variable is unset, the answers depend entirely on how that binary was configured.

The cause is that the loop is welded to one constant. It reads feeds directly, so there is no way to hand it other text. What I need is the same walk over a list chosen at run time, and a place that decides which list that is. I therefore move the loop into feedURLIn, which takes the list and the channel, and let feedList choose between the environment and the compiled-in macro. feedURLOf keeps its signature and its early override, and then joins the two.

I considered making the existing variable do both jobs, by treating its value as a list whenever it looks like one. That is ambiguous, because a single URL with a query such as U2?k=v contains an equals sign and would look like an entry. It would also change what the existing variable means for tests that already set it. A separate variable, CORVANE_UPDATER_FEEDS, avoids guessing, and its value has exactly the form of the macro.

The order of the sources matters. CORVANE_UPDATER_FEED_URL stays first, so a test that sets only that variable gets the answer it gets now, and the public header's statement that a test build takes it from the environment first remains true. If both variables are set, the single URL wins for every channel. I put a short comment on that line, because with two variables the precedence is no longer obvious.

The other decision is whether the environment's list replaces the compiled-in one or is merely searched before it. I choose replacement. If the lookup fell through to CORVANE_UPDATE_FEEDS, a test could never be sure that a channel has no feed, because the build might name one. With replacement, the text in the variable is the whole truth: a channel missing from it gives nullopt, and a variable that is set but empty gives nullopt for every channel. That matters to callers, since the host app and the update engine both turn the presence of a feed URL into a yes or no, and the no case is worth reaching without a special build.

Take CORVANE_UPDATER_FEEDS set to "a=U1;b=U2?k=v", with the single-URL variable unset. Today the variable is ignored, so feedURLOf("a") gives whatever CORVANE_UPDATE_FEEDS says about a, and that may be nothing. Afterwards "a" gives U1, "b" gives U2?k=v because only the first equals sign splits the entry, and "c" gives nullopt. With "x;a=U1;a=U3", the entry x has no equals sign and is passed over, and "a" gives U1 because the first match returns.

Lifetime needs a moment's care, because feedList returns a std::string_view over the text that std::getenv points at. That text may change if the environment is modified later. The view is consumed within the same return expression, though, and feedURLIn copies the URL into a std::string before it returns, so nothing keeps a pointer into the environment. For the macro the view covers a string literal, which lives as long as the program. The null check stands in the same if as the call, so no view is ever built from a null pointer.

Outside a test build, the preprocessor leaves feedList with only the return of CORVANE_UPDATE_FEEDS, and the walk is the same code with list in the place of feeds, so the answers do not move. What is lost is that feeds was a constexpr local, but nothing was evaluated at compile time beyond the view itself. No new include is needed, because std::getenv is already used here. The comment at the top of the file does have to change, since it says that the lookup always goes to the compiled-in list.

Tests should set CORVANE_UPDATER_FEEDS and pin down two channels with different URLs, a URL holding a further equals sign, an absent channel, the first of two entries for one channel, and an entry without an equals sign. One more case should set both variables and expect the single URL. Each test has to clear both variables afterwards, because the environment belongs to the whole process and a leftover value would leak into later cases.

@@ -2,8 +2,9 @@
  * Turns the text of an update feed into a checked UpdateFeed, finds the feed URL that belongs to a
  * channel, and compares build numbers. A feed is refused as a whole: the size limit, the JSON
  * decoding and the field checks end in the same UpdateFeedError. The channel lookup goes from a
- * folder's bundle information to the list compiled in as CORVANE_UPDATE_FEEDS, and gives nullopt
- * when either step finds nothing. Parsing and comparison share one definition of a build number.
+ * folder's bundle information to a list of feeds, and gives nullopt when either step finds
+ * nothing. The list is the one compiled in as CORVANE_UPDATE_FEEDS; a test build can be given
+ * another in its environment. Parsing and comparison share one definition of a build number.
  */
 #include "corvane/updates/update_feed.hpp"
 
@@ -14,6 +15,9 @@
 #include "corvane/updates/bundle_info.hpp"
 #include "corvane/updates/sentences.hpp"
 
+// The feeds of this build: "channel=url" entries with semicolons between them, read by feedURLIn.
+// In a test build the environment variable CORVANE_UPDATER_FEEDS, in the same form, takes the
+// place of the whole list.
 #ifndef CORVANE_UPDATE_FEEDS
 #define CORVANE_UPDATE_FEEDS ""
 #endif
@@ -64,6 +68,33 @@
            });
 }
 
+// The list of feeds that feedURLOf searches. The environment's list replaces the compiled-in one
+// and is not added to it, so that a test can also leave a channel without a feed. The view may
+// point into the environment: it is to be read at once and not kept.
+std::string_view feedList() {
+#ifdef CORVANE_TEST_BUILD
+    if (const char* list = std::getenv("CORVANE_UPDATER_FEEDS")) return list;
+#endif
+    return CORVANE_UPDATE_FEEDS;
+}
+
+// The URL that `list` gives for `channel`, or none.
+// With "a=U1;b=U2?k=v", channel b gives "U2?k=v": an entry is split at its first equals sign
+// only, so a URL may hold more of them, but no semicolon. The first matching entry wins, and
+// one without an equals sign is passed over.
+std::optional<std::string> feedURLIn(std::string_view list, std::string_view channel) {
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = list.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == channel)
+            return std::string(entry.substr(equals + 1));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void refuseFeed() {
     throw UpdateFeedError(std::string(updateFeedInvalidSentence));
 }
@@ -86,22 +117,10 @@
 
 std::optional<std::string> feedURLOf(std::string_view channel) {
 #ifdef CORVANE_TEST_BUILD
+    // One URL for every channel; it goes before any list.
     if (const char* url = std::getenv("CORVANE_UPDATER_FEED_URL")) return std::string(url);
 #endif
-    // With "a=U1;b=U2?k=v", channel b gives "U2?k=v": an entry is split at its first equals sign
-    // only, so a URL may hold more of them, but no semicolon. The first matching entry wins, and
-    // one without an equals sign is passed over.
-    constexpr std::string_view feeds = CORVANE_UPDATE_FEEDS;
-    for (std::size_t start = 0; start < feeds.size();) {
-        std::size_t end = feeds.find(';', start);
-        if (end == std::string_view::npos) end = feeds.size();
-        const std::string_view entry = feeds.substr(start, end - start);
-        const std::size_t equals = entry.find('=');
-        if (equals != std::string_view::npos && entry.substr(0, equals) == channel)
-            return std::string(entry.substr(equals + 1));
-        start = end + 1;
-    }
-    return std::nullopt;
+    return feedURLIn(feedList(), channel);
 }
 
 std::optional<std::string> feedURLOfFolder(const std::filesystem::path& folder) {
